The thumbnail widget accepts a caller's own widgets for the loading and failed states, but the tests never supply a loading one. If it failed to appear, or stayed on top of the error or the finished picture, no test would notice. Please cover one widget given both, through a load that fails and a retry that succeeds, without depending on timing.

The slots of this test class cover a fixed icon, corners and the placeholder, a retry after failure and the image list. Only the retry test is about a widget a caller can supply, the one for the failed phase, and none of them supplies one for the loading phase. `FileThumbnailOptions` has a `loadingBuilder` next to its `errorBuilder`, and the widget keeps a single pointer for whichever built widget is current. The handover between the two is therefore where a mistake would go unseen: a loading widget that outlives its phase, or an error widget that appears too early.

I want one test that goes through the phases in order instead of a separate test for each builder, because the interesting part is the replacement. The first answer is a scripted 404 and a good thumbnail is stored for the same path, so one widget goes from loading to failed, and after the next `build()` to loaded. Both builders make a `QLabel` named after its state, and a small lambda asks the widget whether it has a child with that name.

The loading checks need the answer to stay away until they have run. A fixed delay would usually work, but on a slow machine the 404 could arrive before the window is exposed. `FakeResponse` already carries an `AnswerGate`, so I hold the 404 behind a gate and open it only once the loading state is checked. If a check fails before that, the gate stays closed, but the server gives up held answers when it stops, so the fixture can still shut down.

With the gate closed, the phase is `Phase::loading`, the lookup for `thumbnailLoading` gives true and the one for `thumbnailError` gives false. Once the gate opens and the phase is `Phase::failed`, the two results swap. After `build()` and `Phase::loaded`, both are false, and the pixel at (20, 20) of the 40 by 40 widget is close to red, the colour of the stored thumbnail. Today, a loading label that stayed behind after the failure would go unnoticed in this class; the new test would stop at the check that follows `Phase::failed`.

Some expectations are deliberately looser. A replaced widget may be destroyed through a deferred delete, so I check for its absence with `QTRY_VERIFY`, while its presence is checked at once. I do not count how often the loading builder runs, because the widget may well build both when it is constructed and when it is shown, and that number is not part of what a caller is promised. I also do not assert the loading phase right after the second `build()`, since that answer is not held and the test only needs the final state. The change is confined to the tests: one more slot and its body, using a new path so that it shares no thumbnail with the retry test before it.

@@ -58,6 +58,7 @@
     void fixedIconNeverLoads();
     void imageCornersAndPlaceholder();
     void failureRetriesOnNextBuild();
+    void buildersFollowThePhase();
     void imageListShowsVideosAsImages();
 
 private:
@@ -262,6 +263,47 @@
     QCOMPARE(fx.thumbnailRequests().size(), 2);
 }
 
+void TestThumbnailWidget::buildersFollowThePhase()
+{
+    ThumbnailFixture fx;
+    // Held until the loading state is checked, so no delay has to be long enough.
+    testsupport::FakeResponse missing{404, {}};
+    missing.gate = std::make_shared<testsupport::AnswerGate>();
+    fx.op.script(Role::Transfer, QStringLiteral("/nasforward/getThumbnail"), {missing});
+    fx.op.putThumbnail(QStringLiteral("/b/a.jpg"), encodedImage(QSize(64, 64), Qt::red));
+    const QString loadingName = QStringLiteral("thumbnailLoading");
+    const QString errorName = QStringLiteral("thumbnailError");
+    const auto labelBuilder = [](const QString &name) {
+        return [name](QWidget *parent) -> QWidget * {
+            auto *label = new QLabel(name, parent);
+            label->setObjectName(name);
+            return label;
+        };
+    };
+    FileThumbnailWidget::Options options;
+    options.loadingBuilder = labelBuilder(loadingName);
+    options.errorBuilder = labelBuilder(errorName);
+    FileThumbnailWidget w(
+        FileThumbnailViewModel::fromNasFile(nasFile(QStringLiteral("/b"), QStringLiteral("a.jpg")), user()), 40, 40,
+        options);
+    const auto has = [&w](const QString &name) { return w.findChild<QLabel *>(name) != nullptr; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.phase(), Phase::loading);
+    QVERIFY(has(loadingName));
+    QVERIFY(!has(errorName));
+
+    missing.gate->open();
+    QVERIFY(waitPhase(w, Phase::failed));
+    QVERIFY(has(errorName));
+    QTRY_VERIFY(!has(loadingName));  // a replaced widget may go by a deferred delete
+
+    w.build();  // the retry gets the stored thumbnail
+    QVERIFY(waitPhase(w, Phase::loaded));
+    QTRY_VERIFY(!has(loadingName) && !has(errorName));
+    QVERIFY(near(shot(w).pixelColor(20, 20), Qt::red));
+}
+
 void TestThumbnailWidget::imageListShowsVideosAsImages()
 {
     ThumbnailFixture fx;
